The draw validation tests cover the single-list element checks but not the check behind glMultiDrawElements, which has a contract of its own. A list that is empty, or whose indices leave their buffer, is dropped alone without a GL error, while a GL error refuses the whole call. Please cover that contract: which lists are kept, the return value, base vertices given per list, offsets past the end of the element buffer, and the error code for a negative count, a bad mode and a bad type. A regression there would silently lose good lists or draw bad ones.

The fixture gives tests a small `indices_` array, and the cases around it call `_vorn_check_DrawElements`, `_vorn_check_DrawRangeElements` and `_vorn_check_DrawElementsInstanced`. Each of those takes one index list and answers with one bool, so a test only asks whether the draw may go ahead. `_vorn_check_MultiDrawElements` is declared in the same header, but no test here calls it.

That function promises more than a yes or no. Its header comment says that GL errors refuse the whole call, that a list with count 0 or one refused by a warning is dropped alone with `keep[i]` false, and that the result is true when some list is kept. The likely mistakes are therefore about the boundary between lists: one bad list taking its neighbours down, or one good list letting a bad one through. No single-list case can show either mistake.

The function takes parallel arrays for counts, index pointers and base vertices, plus an output array. Written out in each test, those arrays would hide which count belongs to which pointer. I prefer a small fixture helper, `kept_lists`, that takes one record per list and returns a vector of bools. An expectation then reads as a list of inputs against a list of outcomes.

The helper is also the right place for two rules that hold whenever lists are merely dropped. The return value must be true exactly when the returned vector contains a true, and `ctx->ErrorValue` must still be `GL_NO_ERROR`. The `keep` array starts as all true, so a dropped list that the check forgets to mark shows up as kept and the comparison fails. This is the same idea as the `bool result = true` that the silent-draw loop uses.

GL errors need a separate test, because the header does not say what `keep` contains after the whole call is refused. I should not pin that. The new test calls the function directly and checks only the false return and the error code. The negative count is in the second list, behind a good list of three indices, so a check that looked only at the first list would fail. The other two rows use mode 14 and type `GL_FLOAT` with good counts, and both should give `GL_INVALID_ENUM`.

I considered `expect_error` for those rows, but it also compares the printed message when messages are enabled. The header does not state the texts of the multi-list check, and guessing them would make the test depend on something I have not confirmed. Resetting `ctx->ErrorValue` before each row and comparing the code afterwards is enough. It also prevents an error recorded by one row from being mistaken for the next row's error.

For empty draws, the present loop only shows that a silent check returns false and sets no GL error. With counts 0, 3 and 0 over `indices_`, the multi-list check should keep only the middle list and return true. With counts 0 and 0 it should keep nothing and return false, still without an error. The pair separates dropping a list from skipping the call, which the single-list checks cannot distinguish.

The element-buffer test already has a store of 400 bytes at its end, and there `_vorn_check_DrawElements` accepts 100 unsigned ints at offset 0 and refuses them at offset 4. I put both lists into one call and add one index at offset 396. The byte ends are 400, 404 and 400, so the expected result is true, false, true. The good list after the bad one matters, because an implementation that stopped at the first refusal would lose it. The null pointer in the first list means offset 0 here, as it does in the single-list call just above.

The loop over bad offsets gets the same question for a single list, and the answer should be false for every row. I do not add a good companion list there, because bounds checking is probably on in that loop and the values in the store may be undefined, so a scan of a good list could refuse it for an unrelated reason. The size test already covers the mixed case.

The index range test is where base vertices count. The indices 0 and 3 fit with base 0, but base 1 turns 3 into 4, which is past the last vertex, and base -1 turns 0 into -1. One call with those three lists and the list holding 1 and 4 should keep only the first. If the check applied the first list's base to all of them, the third and fourth lists would be kept and the comparison would fail. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -23,6 +23,34 @@
   // the fixture and not in a setup local.
   float vertices_[3 * 16] = {};
   GLushort indices_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+  // One index list of a multi-list draw.
+  struct index_list {
+    GLsizei count;
+    const GLvoid *indices;
+    GLint basevertex;
+  };
+  // Hands all lists to one multi-list check and tells which of them it keeps. The check has to
+  // return true exactly when some list is kept, and dropping a list must not set a GL error.
+  std::vector<bool> kept_lists(GLenum mode, GLenum type, const std::vector<index_list> &lists) {
+    std::vector<GLsizei> counts;
+    std::vector<const GLvoid *> indices;
+    std::vector<GLint> basevertices;
+    // Starts as all true so that a dropped list the check does not mark fails the test.
+    const auto keep = std::make_unique<bool[]>(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      counts.push_back(lists[i].count);
+      indices.push_back(lists[i].indices);
+      basevertices.push_back(lists[i].basevertex);
+      keep[i] = true;
+    }
+    const bool any = _vorn_check_MultiDrawElements(ctx, mode, counts.data(), type, indices.data(),
+                                                   static_cast<GLsizei>(lists.size()), basevertices.data(), keep.get());
+    const std::vector<bool> kept(keep.get(), keep.get() + lists.size());
+    EXPECT_EQ(any, kept != std::vector<bool>(lists.size(), false));
+    EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+    return kept;
+  }
 };
 
 struct error_case {
@@ -110,6 +138,37 @@
     expect_error(GL_NO_ERROR, "", [&] { result = check(); });
     EXPECT_FALSE(result);
   }
+  // A multi-list draw loses only its empty lists, and is skipped when no other list is left.
+  EXPECT_EQ(kept_lists(GL_TRIANGLES, GL_UNSIGNED_SHORT, {{0, indices_, 0}, {3, indices_, 0}, {0, indices_, 0}}),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(kept_lists(GL_TRIANGLES, GL_UNSIGNED_SHORT, {{0, indices_, 0}, {0, indices_, 0}}),
+            (std::vector<bool>{false, false}));
+}
+
+// A GL error refuses the whole multi-list call, even when only the second list is wrong.
+TEST_F(DrawValidationTest, MultiDrawErrorsRefuseTheWholeCall) {
+  const GLsizei good[] = {3, 2}, negative[] = {3, -1};
+  const GLvoid *const lists[] = {indices_, indices_};
+  const GLint basevertices[] = {0, 0};
+  struct multi_case {
+    GLenum error;
+    GLenum mode;
+    const GLsizei *counts;
+    GLenum type;
+  };
+  const multi_case refused[] = {
+      {GL_INVALID_VALUE, GL_POINTS, negative, GL_UNSIGNED_SHORT},
+      {GL_INVALID_ENUM, 14, good, GL_UNSIGNED_SHORT},
+      {GL_INVALID_ENUM, GL_POINTS, good, GL_FLOAT},
+  };
+  for (const multi_case &c : refused) {
+    // What keep holds after an error is left open, so only the result and the error are compared.
+    bool keep[2] = {};
+    ctx->ErrorValue = GL_NO_ERROR;
+    EXPECT_FALSE(_vorn_check_MultiDrawElements(ctx, c.mode, c.counts, c.type, lists, 2, basevertices, keep));
+    EXPECT_EQ(ctx->ErrorValue, c.error);
+  }
+  ctx->ErrorValue = GL_NO_ERROR;
 }
 
 // Without a geometry stage the adjacency modes are no draw mode; the last
@@ -201,6 +260,13 @@
   EXPECT_TRUE(_vorn_check_DrawElements(ctx, GL_POINTS, 100, GL_UNSIGNED_INT, nullptr, 0));
   // The same count at an offset would read past the end: refused too.
   EXPECT_FALSE(_vorn_check_DrawElements(ctx, GL_POINTS, 100, GL_UNSIGNED_INT, reinterpret_cast<GLvoid *>(4), 0));
+  // Among several lists only the one that leaves the buffer is dropped: 4 + 400 does not fit,
+  // while 0 + 400 before it and 396 + 4 after it do.
+  EXPECT_EQ(kept_lists(GL_POINTS, GL_UNSIGNED_INT,
+                       {{100, nullptr, 0},
+                        {100, reinterpret_cast<GLvoid *>(4), 0},
+                        {1, reinterpret_cast<GLvoid *>(396), 0}}),
+            (std::vector<bool>{true, false, true}));
 }
 
 // Offsets are compared unsigned and unwrapped: none of these may pass the
@@ -237,6 +303,7 @@
     EXPECT_FALSE(_vorn_check_DrawElements(ctx, GL_POINTS, c.count, GL_UNSIGNED_INT, indices, 0));
     EXPECT_FALSE(_vorn_check_DrawRangeElements(ctx, GL_POINTS, 0, 3, c.count, GL_UNSIGNED_INT, indices, 0));
     EXPECT_FALSE(_vorn_check_DrawElementsInstanced(ctx, GL_POINTS, c.count, GL_UNSIGNED_INT, indices, 1));
+    EXPECT_EQ(kept_lists(GL_POINTS, GL_UNSIGNED_INT, {{c.count, indices, 0}}), (std::vector<bool>{false}));
   }
   EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
   // The last index ending exactly at the end still passes.
@@ -263,6 +330,10 @@
   // next line falls before the start.
   EXPECT_FALSE(_vorn_check_DrawElements(ctx, GL_POINTS, 2, GL_UNSIGNED_SHORT, ok, 1));
   EXPECT_FALSE(_vorn_check_DrawElements(ctx, GL_POINTS, 2, GL_UNSIGNED_SHORT, ok, -1));
+  // The same four draws as one multi-list call, where each list has its own base vertex: ok holds
+  // 0 and 3, bad holds 1 and 4, and only the first list stays inside.
+  EXPECT_EQ(kept_lists(GL_POINTS, GL_UNSIGNED_SHORT, {{2, ok, 0}, {2, bad, 0}, {2, ok, 1}, {2, ok, -1}}),
+            (std::vector<bool>{true, false, false, false}));
   // Vertices 1 to 3 fit, while the next line asks for 2 to 4. Like the index cases, it is refused
   // without a GL error.
   EXPECT_TRUE(_vorn_check_DrawArrays(ctx, GL_POINTS, 1, 3));
